The rules for applying the envelopes in `OscillatorVoice` are written out separately in `render`, `renderTail` and `tail`. This covers the modulation added to both pitches and the held value that stands in when an envelope is not active, and the tail also has its own version of the cutoff sum and two versions of the fade. A correction to one path can easily miss the others, and then a fading voice no longer matches the playing one. Please have these paths share one statement of each rule. The sound must stay exactly the same, sample for sample.

The voice has two ways of sounding, a playing run and a fading tail, and the tail comes both as a run and as a single sample. All of them apply the modulation envelope to both pitches and the filter envelope to the cutoff, and each currently has its own code for that. I want one statement of each rule, with `render`, `renderTail` and `tail` reduced to saying which base values they feed into it.

The modulation rule has two halves. While `modulation.active` is set, the envelope supplies a value per sample and `modOut` keeps the last one. When it is not set, `modOut` itself is added as a constant. `render` spells out both halves with loops over `p1` and `p2`, `renderTail` spells them out with `tailPitch1` and `tailPitch2`, and `tail` does the single-sample version with `modulation.tick()`. The only real difference between the two run versions is that the base pitch varies per sample in one and is constant in the other.

The cutoff is slightly different. `render` already delegates it to `renderCutoffRun`, which adds the key offset and the envelope, or the held value when the envelope is not active. `renderTail` ignores that function and repeats the same two branches with `tailCutoff`. So a shared form exists, and the tail simply does not use it.

The fade is the third duplicate. The expression `amp > tailStep ? amp - tailStep : 0.0` stands in the loop of `renderTail` and again in `tail`, and the comment in `renderTail` admits the dependency by saying that it runs the fade as `tail()` does. Nothing enforces that beyond the two lines happening to agree.

Nothing here computes a wrong value today, so the constraint is strict: every output must keep its exact bits. The tests compare the sum of `tail()` calls with what `renderTail` produces, so even a reordered addition could matter. I therefore keep each sum in its present order, base first and then the envelope's offset, and I do not try to simplify the arithmetic on the way.

For the pitches I use a file-local template, `renderPitchRun`, which takes the base pitches as callables of the sample index. `render` passes lambdas that read `p1[k]` and `p2[k]`, and `renderTail` passes lambdas that return a captured copy of the tail pitch. The alternative is to fill two more arrays with the constant tail pitches and pass pointers, but that costs memory writes only to read the same number back. The lambdas should inline, and the capture by value means the loop does not have to reload a member on each pass.

One detail of the current `render` has to survive the move. `pitch2` first receives the envelope and is then overwritten with the second pitch, so the envelope value must be read before that happens. Today the code relies on computing `pitch1` before `pitch2` within the loop body. In the shared version I copy the value into a local, `shift`, before either write, which makes the dependency explicit and no longer tied to statement order.

For the cutoff I prefer calling `renderCutoffRun` from the tail over writing a second cutoff helper. It expects a base cutoff per sample and a key offset, so the tail fills a buffer with `tailCutoff` and passes 0.0 for the offset. That buffer has to be separate from the output, because `renderCutoffRun` renders the envelope into its output before it reads the base values. Adding 0.0 to an ordinary cutoff leaves it unchanged, so the sum with the envelope is the same number as before. The price is one more fill of at most `n` doubles per tail run, which is small next to the oscillator and filter work.

Starting a note belongs to the same rule. `start` launches the modulation and filter envelopes with the depth check on, then clears `modOut` or `filterOut` when the matching depth is 0 or less. That clearing is needed because the held value is added whenever the envelope is not active, so a stale offset from the previous note would otherwise detune the new one. I put the start and the clearing into `startOffset`, so that neither can be written without the other. The volume envelope keeps its direct call, since it is started without the depth check and has no offset to clear. Clearing the modulation offset a little earlier than now makes no difference, because the envelopes are separate objects and none of the start calls is given the held values.

A worked pitch example: take `tailPitch1` at 0.5, `tailPitch2` at 0.25, and a modulation envelope that gives 0.1 for the current sample. The present tail code produces pitches of 0.6 and 0.35 and, if this is the last sample of the run, leaves 0.1 in `modOut`. With the shared function `shift` is 0.1, the two sums are the same additions in the same order, and `held`, which refers to `modOut`, ends at 0.1. When the envelope is not active on the next run, both versions add that 0.1 as a constant.

For the fade, take `amp` at 0.003 and `tailStep` at 0.002. The current loop stores about 0.001, then 0, and stops with `n` equal to 2. The new `fadeRun` uses `fadeStep` for each sample, stores the same two levels and returns 2, and `amp` is left at 0. I keep the loop condition as `!(level <= 0.0)` instead of turning it into `level > 0.0`, because the two differ for a NaN level, and a restructuring should not settle that question silently.

I do not go further and express `tail` as `renderTail` with one frame, although it would remove yet more code. `renderTail` returns at once for an inactive voice, whereas the code after the level check in `tail` carries on from `amp` alone, so the two are not interchangeable. `tail` also goes through `core.process`, while the run goes through `core.render`, and keeping both gives the comparison in the tests something independent to check. What `tail` shares is the fade step and `tickOffset`, the single-sample form of the held-value rule.

All the helpers live in an unnamed namespace in this source file, so the class keeps its interface and no caller has to change. I also include `<algorithm>` and `<cstddef>` directly: the file uses `std::fill` and `std::size_t`, and it should not depend on another header to bring them in. The comments that explain the pitch buffer trick and the clamp at 0 move to the helpers, where the code they describe will be.

The existing comparison between the run and the single-sample tail is the right test for this, provided it covers the modulation and filter envelopes both while they run and after they end. A good case lets the fade finish inside a run, since that is where the returned count matters. Another worthwhile check starts a note with a positive modulation depth, then a second one with depth 0, and confirms that the second sounds at its base pitch. Each of these should pass identically before and after, and an exact comparison is appropriate because no sum changes its order.

@@ -4,15 +4,79 @@
  * setType and setFm recompute the core's mode. start restarts the core and the envelopes for a
  * note, render fills a run, and after release renderTail or tail fades the last level out linearly
  * using the remembered tail values. updateActive lets the volume envelope decide whether the voice
- * still sounds and stops the other two envelopes with it.
+ * still sounds and stops the other two envelopes with it. How an envelope's offset is started, held
+ * and added, and how the tail's level falls, is written once in the helpers below, which the run
+ * and the single-sample paths share.
  */
 #include "engine/OscillatorVoice.h"
 
 #include "engine/EngineLimits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kettrix::engine {
+
+namespace {
+
+using RunBuffer = std::array<double, kMaxRun>;
+
+// The modulation and filter envelopes give offsets: values added to a pitch or a cutoff. While its
+// envelope is not active an offset keeps its last value, `held`. startOffset, tickOffset and
+// renderPitchRun are that rule for the start of a note, for one sample and for the pitches of a
+// run; renderCutoffRun is the same rule for the cutoffs of a run.
+
+// A depth of 0 or less leaves the envelope off for the note, so the offset held from the note
+// before is cleared with it.
+void startOffset(EnvelopePair& envelope, double attack, double release, double keyValue, double depth,
+                 double& held) noexcept {
+    envelope.start(attack, release, keyValue, depth, true);
+    if (depth <= 0.0) held = 0.0;
+}
+
+double tickOffset(EnvelopePair& envelope, double& held) noexcept {
+    if (envelope.active) held = envelope.tick();
+    return held;
+}
+
+// base1(k) and base2(k) give the pitches of sample k before modulation. frames must be at least 1.
+template <typename Base1, typename Base2>
+void renderPitchRun(EnvelopePair& modulation, double& held, Base1 base1, Base2 base2, int frames, double* pitch1,
+                    double* pitch2) noexcept {
+    if (modulation.active) {
+        // pitch2 first holds the envelope; each element is read before the second pitch replaces it.
+        modulation.render(pitch2, frames);
+        held = pitch2[frames - 1];
+        for (int k = 0; k < frames; ++k) {
+            const double shift = pitch2[k];
+            pitch1[k] = base1(k) + shift;
+            pitch2[k] = base2(k) + shift;
+        }
+    } else {
+        const double shift = held;
+        for (int k = 0; k < frames; ++k) {
+            pitch1[k] = base1(k) + shift;
+            pitch2[k] = base2(k) + shift;
+        }
+    }
+}
+
+// One sample of the tail's linear fade. It stops at 0 rather than overshooting into a negative gain.
+double fadeStep(double level, double step) noexcept { return level > step ? level - step : 0.0; }
+
+// The fade's levels until it has ended or `frames` are written; returns how many were written.
+// Example: level 0.003 with step 0.002 stores 0.001 and then 0, and returns 2.
+int fadeRun(double& level, double step, int frames, double* out) noexcept {
+    int n = 0;
+    for (; n < frames && !(level <= 0.0); ++n) {
+        level = fadeStep(level, step);
+        out[n] = level;
+    }
+    return n;
+}
+
+}  // namespace
 
 // tailStep is the fade's drop per sample, 100 / rate, so a fade from full level lasts 10 ms at any
 // rate, 480 samples at 48 kHz.
@@ -70,41 +134,23 @@
     if (!osc1On && !osc2On) return;
     core.reset();
     active = 1;
-    modulation.start(modAttack, modRelease, keyValue, modDepth, true);
+    startOffset(modulation, modAttack, modRelease, keyValue, modDepth, modOut);
     volume.start(volAttack, volRelease, keyValue, volDepth, false);
-    filterEnv.start(filterAttack, filterRelease, keyValue, filterDepth, true);
-    // render and tail add modOut and filterOut as constants whenever their envelope is not active,
-    // so a depth of 0 or less zeroes those held values here.
-    if (modDepth <= 0.0) modOut = 0.0;
-    if (filterDepth <= 0.0) filterOut = 0.0;
+    startOffset(filterEnv, filterAttack, filterRelease, keyValue, filterDepth, filterOut);
 }
 
 void OscillatorVoice::render(const double* p1, const double* p2, const double* cutoff, double cutoffKey,
                              const double* resonance, const double* fm, int frames, double* out) noexcept {
     // The envelopes run on their own (nothing of the signal feeds them), so
     // they fill the whole run first; then the core renders the run.
-    std::array<double, kMaxRun> amps, pitch1, pitch2, cutoffs;
+    RunBuffer amps, pitch1, pitch2, cutoffs;
     // frames must be 1..kMaxRun, since the arrays hold kMaxRun samples and index frames - 1 is
     // read. amp keeps the run's last level so a tail fade starts from it.
     volume.render(amps.data(), frames);
     amp = amps[static_cast<unsigned>(frames - 1)];
-    if (modulation.active) {
-        // pitch2 first holds the envelope; the loop reads each element for pitch1 before
-        // overwriting it with the second pitch.
-        modulation.render(pitch2.data(), frames);
-        modOut = pitch2[static_cast<unsigned>(frames - 1)];
-        for (int k = 0; k < frames; ++k) {
-            const auto u = static_cast<unsigned>(k);
-            pitch1[u] = p1[k] + pitch2[u];
-            pitch2[u] = p2[k] + pitch2[u];
-        }
-    } else {
-        for (int k = 0; k < frames; ++k) {
-            const auto u = static_cast<unsigned>(k);
-            pitch1[u] = p1[k] + modOut;
-            pitch2[u] = p2[k] + modOut;
-        }
-    }
+    renderPitchRun(
+        modulation, modOut, [p1](int k) { return p1[k]; }, [p2](int k) { return p2[k]; }, frames, pitch1.data(),
+        pitch2.data());
     renderCutoffRun(filterEnv, filterOut, cutoff, cutoffKey, frames, cutoffs.data());
     core.render(mode, pitch1.data(), pitch2.data(), amps.data(), cutoffs.data(), resonance, fm, frames, out);
     // Base pitches without modulation, kept for the tail, which adds the modulation itself.
@@ -114,35 +160,19 @@
 
 void OscillatorVoice::renderTail(int frames, double* out) noexcept {
     if (!active) return;
-    // The fade as tail() runs it, up to the sample on which it has ended.
-    std::array<double, kMaxRun> amps, pitch1, pitch2, cutoffs, resonances, fms, y;
-    int n = 0;
-    // Example: amp 0.003 with tailStep 0.002 stores 0.001 and then 0 and stops with n = 2; if
-    // frames is larger, out[2] gets tail(), which sees amp 0 and deactivates the voice.
-    for (; n < frames && !(amp <= 0.0); ++n) {
-        amp = amp > tailStep ? amp - tailStep : 0.0;
-        amps[static_cast<unsigned>(n)] = amp;
-    }
+    RunBuffer amps, pitch1, pitch2, baseCutoffs, cutoffs, resonances, fms, y;
+    // The fade as tail() runs it, up to the sample on which it has ended. If frames is larger than
+    // n, out[n] gets tail(), which sees amp 0 and deactivates the voice.
+    const int n = fadeRun(amp, tailStep, frames, amps.data());
     if (n > 0) {
         const auto count = static_cast<std::size_t>(n);
-        if (modulation.active) {
-            modulation.render(pitch2.data(), n);
-            modOut = pitch2[count - 1];
-            for (std::size_t k = 0; k < count; ++k) {
-                pitch1[k] = tailPitch1 + pitch2[k];
-                pitch2[k] = tailPitch2 + pitch2[k];
-            }
-        } else {
-            std::fill(pitch1.begin(), pitch1.begin() + n, tailPitch1 + modOut);
-            std::fill(pitch2.begin(), pitch2.begin() + n, tailPitch2 + modOut);
-        }
-        if (filterEnv.active) {
-            filterEnv.render(cutoffs.data(), n);
-            filterOut = cutoffs[count - 1];
-            for (std::size_t k = 0; k < count; ++k) cutoffs[k] = tailCutoff + cutoffs[k];
-        } else {
-            std::fill(cutoffs.begin(), cutoffs.begin() + n, tailCutoff + filterOut);
-        }
+        renderPitchRun(
+            modulation, modOut, [p = tailPitch1](int) { return p; }, [p = tailPitch2](int) { return p; }, n,
+            pitch1.data(), pitch2.data());
+        // The base needs a buffer of its own: renderCutoffRun writes the envelope into its output
+        // before it reads the base.
+        std::fill(baseCutoffs.begin(), baseCutoffs.begin() + n, tailCutoff);
+        renderCutoffRun(filterEnv, filterOut, baseCutoffs.data(), 0.0, n, cutoffs.data());
         std::fill(resonances.begin(), resonances.begin() + n, tailResonance);
         std::fill(fms.begin(), fms.begin() + n, tailFm);
         core.render(mode, pitch1.data(), pitch2.data(), amps.data(), cutoffs.data(), resonances.data(), fms.data(), n,
@@ -165,13 +195,12 @@
         amp = 0.0;
         return 0.0;
     }
-    // The volume envelope no longer runs: the level falls linearly to 0,
-    // and stops there rather than overshooting into a negative gain.
-    amp = amp > tailStep ? amp - tailStep : 0.0;
-    if (modulation.active) modOut = modulation.tick();
-    if (filterEnv.active) filterOut = filterEnv.tick();
-    return core.process(mode, tailPitch1 + modOut, tailPitch2 + modOut, amp, tailCutoff + filterOut, tailResonance,
-                        tailFm);
+    // The volume envelope no longer runs: the level falls linearly to 0.
+    amp = fadeStep(amp, tailStep);
+    const double pitchShift = tickOffset(modulation, modOut);
+    const double cutoffShift = tickOffset(filterEnv, filterOut);
+    return core.process(mode, tailPitch1 + pitchShift, tailPitch2 + pitchShift, amp, tailCutoff + cutoffShift,
+                        tailResonance, tailFm);
 }
 
 // The volume envelope alone decides; the other two are stopped before their own update so their
